The clock tests move time only while the daemon keeps running. A wait that was cut short or lost when the daemon is stopped and started again around the move would go unnoticed. The checks on real time also jump straight to the end of a wait, so a freeze, a queued loosening or leaving that ended well before its time would still pass.

Cover the freeze, the queued loosening, leaving and the lockout after a moved clock, with the daemon running on and with it stopped during the move. Check too that each wait still holds before its full time has really passed.

These tests exist to show that a wait which protects runs its full time whatever the wall clock says. They do it by moving two shifts: setClock changes only the wall clock, while pass changes the wall clock and the uptime together. After each move the test sends a version request, so that the daemon takes a step, and then reads the stored state.

The first gap is that the daemon process stays up throughout. In the freeze test the clock jumps by 15 * kDay, which is 1296000 seconds, and the same process that took the freeze request answers the next version request. Nothing there shows that the count of real time survives a stop and a start. A daemon that kept the count only in memory would pass every present check.

The second gap is in the real-time half. The freeze test calls pass(6 * kHour) and then expects an empty queue. The leaving test also passes six hours at once and then expects protection to have stopped. Both show that the wait ends by six hours, but not that it lasts nearly that long. If the loosening applied after one real hour, the jump of 21600 seconds would step over the fault.

Splitting each jump close to its end closes that gap. With a margin of 600 seconds, the six hours become a pass of 21000 seconds, after which the wait must still hold, and a pass of 600 seconds, after which it must be over. A loosening that came due after one hour now fails at the first of these, because the queue would already be empty. The total is still 21600 seconds, so the checks that stand at the end today keep their meaning.

The freeze gets the same treatment. Today its last step is 14 * kDay - 6 * kHour, or 1188000 seconds. I make it 1187400 seconds, with the freeze still in the state and no "freeze over" in the log, followed by the last 600 seconds. Those ten minutes must be longer than the real time the test itself takes, since that time counts as well. Ten minutes leaves plenty of room for a slow machine, whereas a margin of a few seconds would make the tests flaky.

For the stopped daemon I prefer a parameter over a second copy of each test. The steps and expectations are identical, and the only difference is whether the process is down while the shifts change. A small fixture on top of WaitClockRun takes the parameter, and its meanwhile function stops the daemon when asked, makes the move, starts the daemon again and requests a step. The freeze test becomes a parameterised test and keeps every check it has, so its running case covers what it covers today.

Stopping needs a helper of its own. TearDown uses SIGKILL, which is right for cleaning up but says little about an ordinary stop. The test support's simulated Mac stops its daemon with SIGTERM and waits with the suite's patience, so I do the same here. The wait polls waitpid with WNOHANG against a deadline, because a blocking waitpid would hang the whole run if the daemon ignored the signal. On success the pid goes back to -1, so TearDown does not signal a process that has already been reaped.

If the stop fails, the fixture must not go on to start a second daemon, because start overwrites pid and the first process would be left behind. For that reason both calls in meanwhile sit in ASSERT_NO_FATAL_FAILURE. The function then returns early and leaves the running process for TearDown.

Starting twice also affects the diagnostics. The child opens its stderr file with O_TRUNC, so a second start would erase what the first process wrote, and that may be just what explains a failure. I open it with O_APPEND instead. The sandbox is temporary and belongs to one test, so there is no older text to clear away.

Leaving gets a case without an administrator window, because the present one always goes through a recorded violation first. After a jump of 21660 seconds by the wall clock alone, protection must still be on and leaveAt still present. The same must hold after 21000 seconds of real time. I let the last 600 seconds pass with the daemon running in both cases. Whether a daemon that starts with leaving already due goes on answering requests is a separate question, and I do not want this test to rest on a guess about it.

The lockout is the remaining protecting wait. The state keeps lockedUntil by the wall clock and, beside it, lockedUntilCount by the count of real time. The test opens a window and moves the clock with network time out of reach, so that the window closes in a lockout. I do not write the lockout's length into the test. It reads the end from the state and moves the clock 60 seconds past it. If the end were a day away, that would be a jump of 86460 seconds.

After that jump the count must still be below lockedUntilCount, and a new administrator request must be refused without opening a window. The same must hold once half of the remaining count has really passed. Finally the rest passes, with one second more to cover the fraction lost in the cast, and the count must have reached the lockout's end. I stop at the count there and do not ask for a new window, since other rules such as a daily number could probably refuse it for reasons unrelated to the clock.

To work out the jump, the test needs the wall clock as the daemon reads it, which is the real clock plus wallShift. That belongs beside setClock and pass, because they maintain the shift. It is only right while nothing else sets the simulated clock. This is why the lockout case leaves network time out of reach, so that the daemon has no time to set the clock back to.

What these tests should pin down is therefore the same for all four waits: a move of the wall clock does not end them, a stop of the daemon does not lose or shorten them, and time that really passes counts even while the daemon is down. The comment at the head of the tests should say that last part too, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // The daemon on a simulated Mac whose wall clock is set on (sim/time-shift) while its monotonic
 // clock is not (sim/uptime-shift): a wait that protects runs its full time whatever the wall
-// clock says, and a window's clock check reports the move, with or without network time.
+// clock says, also when the daemon is stopped meanwhile and started again, and a window's clock
+// check reports the move, with or without network time.
 // Every command is followed by the daemon's step, so no test waits for the five-second timer.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 
 constexpr long long kHour = 3600;
 constexpr long long kDay = 86400;
+/// How far short of its end a wait is looked at: longer than any test takes, since that time counts too.
+constexpr long long kMargin = 600;
 
 /// The protected user: this test's own account, or nobody's when the test runs as root.
 uint32_t protectedUID() { return ::getuid() == 0 ? 65534 : ::getuid(); }
@@ -87,6 +91,8 @@
         wallShift += seconds;
         writeShifts();
     }
+    /// The simulated wall clock, as this test last set it.
+    Date wallNow() const { return SystemClock().now() + static_cast<double>(wallShift); }
     /// Time really passes.
     void pass(long long seconds) {
         wallShift += seconds;
@@ -98,7 +104,8 @@
         const auto err = (box / "stderr").string();
         pid = ::fork();
         if (pid == 0) {
-            int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Appended to, so that a second start keeps what the first daemon said.
+            int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             ::dup2(fd, 2);
             ::setenv("QUINDLE_SIM_ROOT", box.path().c_str(), 1);
             ::setenv("QUINDLE_SOCKET", socketPath.c_str(), 1);
@@ -108,6 +115,20 @@
         }
         if (!daemonAnswers(socketPath))
             FAIL() << "the daemon did not answer; stderr: " << box.read("stderr") << " log: " << log();
+    }
+
+    /// Stops the daemon with SIGTERM and waits for its end; start() then runs it on the same files.
+    void stop() {
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+        const std::chrono::milliseconds limit = patience;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "the daemon did not end; stderr: " << box.read("stderr") << " log: " << log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
     }
 
     /// A request from this test's own account: root's, when the test runs as root.
@@ -173,8 +194,14 @@
     EXPECT_TRUE(ask({"version"}).ok);
     EXPECT_FALSE(protectionStopped());
 
-    // Once six hours have really passed since the request, leaving takes its course.
-    pass(6 * kHour);
+    // Ten minutes short of six hours really passed since the request: leaving still waits.
+    pass(6 * kHour - kMargin);
+    EXPECT_TRUE(ask({"version"}).ok);
+    EXPECT_FALSE(protectionStopped());
+    EXPECT_TRUE(state().leaveAt);
+
+    // Once the six hours are full, leaving takes its course.
+    pass(kMargin);
     EXPECT_TRUE(ask({"version"}).ok);
     EXPECT_TRUE(protectionStopped()) << log();
 }
@@ -185,7 +212,38 @@
                       NetworkTime{"outOfReach", "", "the clock was moved"}),
     [](const ::testing::TestParamInfo<NetworkTime>& info) { return std::string(info.param.what); });
 
-TEST_F(WaitClockRun, AFreezeAndAQueuedLooseningRunTheirFullTime) {
+/// What the daemon does while the clock moves or time passes.
+enum class DaemonMeanwhile { running, stopped };
+
+class WaitsOverAMovedClock : public WaitClockRun, public ::testing::WithParamInterface<DaemonMeanwhile> {
+protected:
+    /// Makes the move with the daemon running or stopped, as the parameter says; then the daemon
+    /// runs and takes a step.
+    void meanwhile(const std::function<void()>& move) {
+        const bool stopped = GetParam() == DaemonMeanwhile::stopped;
+        if (stopped) {
+            ASSERT_NO_FATAL_FAILURE(stop());
+        }
+        move();
+        if (stopped) {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        EXPECT_TRUE(ask({"version"}).ok);
+    }
+
+    /// The queued change of the news set's access to 20 minutes has reached the settings.
+    bool newsLoosened() {
+        return box.read("Library/quindle/settings.json").find("\"access\" : 1200") != std::string::npos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitClockRun, WaitsOverAMovedClock, ::testing::Values(DaemonMeanwhile::running, DaemonMeanwhile::stopped),
+    [](const ::testing::TestParamInfo<DaemonMeanwhile>& info) {
+        return std::string(info.param == DaemonMeanwhile::running ? "running" : "stopped");
+    });
+
+TEST_P(WaitsOverAMovedClock, AFreezeAndAQueuedLooseningRunTheirFullTime) {
     start();
     Reply frozen = askAsMe({"freeze", "14d"});
     ASSERT_TRUE(frozen.ok) << frozen.text;
@@ -193,27 +251,99 @@
     ASSERT_EQ(queued.text.rfind("Pending: ", 0), 0u) << queued.text;
 
     // Fifteen days on by the wall clock: neither the freeze nor the delay has passed.
-    setClock(15 * kDay);
-    EXPECT_TRUE(ask({"version"}).ok);
+    meanwhile([&] { setClock(15 * kDay); });
     State s = state();
     EXPECT_TRUE(s.freezeUntil);
     EXPECT_EQ(s.queue.size(), 1u);
+    EXPECT_FALSE(newsLoosened());
     EXPECT_FALSE(logged("freeze over"));
     EXPECT_NE(box.read("private/etc/hosts").find("news.example.com"), std::string::npos);
 
-    // Six hours really pass: the loosening applies, the freeze holds.
-    pass(6 * kHour);
-    EXPECT_TRUE(ask({"version"}).ok);
+    // Ten minutes short of six hours really pass: the loosening still waits.
+    meanwhile([&] { pass(6 * kHour - kMargin); });
+    EXPECT_EQ(state().queue.size(), 1u);
+    EXPECT_FALSE(newsLoosened());
+
+    // The six hours are full: the loosening applies, the freeze holds.
+    meanwhile([&] { pass(kMargin); });
     s = state();
     EXPECT_TRUE(s.queue.empty());
-    EXPECT_NE(box.read("Library/quindle/settings.json").find("\"access\" : 1200"), std::string::npos);
+    EXPECT_TRUE(newsLoosened());
     EXPECT_TRUE(s.freezeUntil);
 
-    // Fourteen days really pass: the freeze is over.
-    pass(14 * kDay - 6 * kHour);
-    EXPECT_TRUE(ask({"version"}).ok);
+    // Ten minutes short of fourteen days: the freeze still holds.
+    meanwhile([&] { pass(14 * kDay - 6 * kHour - kMargin); });
+    EXPECT_TRUE(state().freezeUntil);
+    EXPECT_FALSE(logged("freeze over"));
+
+    // Fourteen days have really passed: the freeze is over.
+    meanwhile([&] { pass(kMargin); });
     EXPECT_FALSE(state().freezeUntil);
     EXPECT_TRUE(logged("  freeze over\n")) << log();
+}
+
+TEST_P(WaitsOverAMovedClock, LeavingRunsItsFullTime) {
+    start();
+    const Reply leave = askAsMe({"leave"});
+    ASSERT_TRUE(leave.ok) << leave.text;
+
+    // Past leaving's time by the wall clock alone.
+    meanwhile([&] { setClock(6 * kHour + 60); });
+    EXPECT_FALSE(protectionStopped());
+    EXPECT_TRUE(state().leaveAt);
+
+    // Ten minutes short of six hours really pass.
+    meanwhile([&] { pass(6 * kHour - kMargin); });
+    EXPECT_FALSE(protectionStopped());
+    EXPECT_TRUE(state().leaveAt);
+
+    // The rest passes with the daemon running, whatever it did before.
+    pass(kMargin);
+    EXPECT_TRUE(ask({"version"}).ok);
+    EXPECT_TRUE(protectionStopped()) << log();
+}
+
+TEST_P(WaitsOverAMovedClock, ALockoutRunsItsFullTime) {
+    const std::vector<std::string> request = {"admin", "update the printer driver"};
+    start();
+    const Reply admin = askAsMe(request);
+    ASSERT_TRUE(admin.ok) << admin.text;
+    ASSERT_TRUE(state().adminOpen) << log();
+
+    // The clock moves inside the window, with network time out of reach: the window ends in a lockout.
+    setClock(6 * kHour + 60);
+    box.write("sim/clock", "");
+    EXPECT_TRUE(ask({"version"}).ok);
+    State s = state();
+    ASSERT_FALSE(s.adminOpen);
+    ASSERT_TRUE(s.lockedUntil && s.lockedUntilCount && s.waitClock) << log();
+
+    // A minute past the lockout's end by the wall clock alone.
+    const double left = *s.lockedUntil - wallNow();
+    ASSERT_GT(left, 0.0);
+    meanwhile([&] { setClock(static_cast<long long>(left) + 60); });
+    s = state();
+    ASSERT_TRUE(s.lockedUntilCount && s.waitClock) << log();
+    EXPECT_LT(s.waitClock->elapsed, *s.lockedUntilCount);
+    EXPECT_FALSE(askAsMe(request).ok);
+    EXPECT_FALSE(state().adminOpen);
+
+    // Half of what is left really passes: still locked.
+    const double end = *s.lockedUntilCount;
+    const auto half = static_cast<long long>((end - s.waitClock->elapsed) / 2);
+    meanwhile([&] { pass(half); });
+    s = state();
+    ASSERT_TRUE(s.waitClock);
+    EXPECT_LT(s.waitClock->elapsed, end);
+    EXPECT_FALSE(askAsMe(request).ok);
+    EXPECT_FALSE(state().adminOpen);
+
+    // The rest really passes: the count has reached the lockout's end.
+    const auto rest = static_cast<long long>(end - s.waitClock->elapsed) + 1;
+    meanwhile([&] { pass(rest); });
+    s = state();
+    ASSERT_TRUE(s.waitClock);
+    EXPECT_GE(s.waitClock->elapsed, end);
 }
 
 TEST_F(WaitClockRun, AfterTheZorivodeAccountWasDeletedDuringAWindowSudoLeaveNowIsRefused) {
